The picture-fitting tests say too little when a pixel is wrong. The fill and monitor checks report only a count, the monitor test samples gaps at every 7th pixel, and the test of the desktop's own modes reads a few single pixels against a black background, which an unpainted bitmap would match as well. These two tests, and those for the fast and quality shrink and for cropping, should compare whole pictures. A failure should tell how many pixels differ, where the first one lies and both its colours, so that a placement mistake is found and understood.

The weakness is in how these tests look at pixels, not in the sizes and rectangles they expect. Three habits stand out: some checks reduce a picture to a counter, some read only a few single pixels, and one test uses a background colour that cannot be told from an untouched bitmap.

The counter is used in the fill and fit test. It walks the screen, increments `wrong` for each mismatch and ends with `CHECK(wrong == 0)`. A failure then prints a number beside the captured speed, mode and width, and nothing about the pixels. Whether the picture is shifted by one column, the bands have the wrong colour or the last row is missing has to be worked out by hand, although the loop had the position and both colours available.

The monitor test does the same with `wrong`, and adds a second counter, `gaps`, for the area that no monitor covers. That second loop advances by 7 in both directions, so it looks at about one position in 49. If the virtual bounds start at (0, 0) and the gap starts at row 1080, the first sampled row inside it is 1085. A stray line at row 1081 therefore passes today, even though the comment above the loop promises the desktop's colour wherever no monitor lies.

The test of the desktop's own modes is the thinnest. The centred picture is checked at three points, the oversized one at one point, the tiled one at one point, the centred tiling at two, the stretched one at one, and the shrunken one at two. A tile cut short at the right edge would satisfy all of these checks, and so would a centred picture missing a row in the middle.

The background in that test is `black`, that is 0. `TBitmap` documents that new parts are zero, so a pixel that was never painted equals the expected `TRGBQuad{0, 0, 0, 0}`. The two checks on the background therefore cannot notice when the `Background` setting is ignored in these modes. I want three different nonzero bytes instead: 0x00402010, which in the 0x00BBGGRR order means blue 0x40, green 0x20 and red 0x10. A forgotten fill shows up at once, and so does a swapped channel.

I put the comparison into one helper, `Differences`, which takes a size and two callables that give a colour for (x, y). It returns an empty text when they agree. Otherwise it returns the number of differing pixels, the position of the first one row by row from the top, and both colours. Comparing that text with "" makes doctest print it on failure, so no message has to be built at each check. Keeping the number means that the old counters lose no information.

Callables fit better than two bitmaps, because not everything compared here is a bitmap. The monitor test reads a simulated desktop through `at`, in virtual-screen coordinates that can be negative, and what it expects comes from several monitor pictures plus a flat colour. Building a second full bitmap only to hold that expectation would cost memory for no gain. `PixelsOf` wraps a bitmap where one exists. `Placed` describes a picture lying at an offset with a colour around it, and negative offsets serve for a cropped or oversized picture.

As an example, suppose the centred mode left its background unpainted for the 30 x 20 picture on 100 x 60. Under the present lines the pixel at (0, 0) is all zeros, which is what the check wants, so the test passes. Under the new lines 6000 less 600 pixels disagree, and the text reads "5400 differ, first (0, 0): (0, 0, 0, 0), not (64, 32, 16, 0)". The colours are printed as blue, green, red and the reserved byte, in the order of the `TRGBQuad` fields.

The expected tiling needs some arithmetic. Tiles laid from the corner give source column `x % 30` and row `y % 20`. Centred tiles start at (35, 20), so the column is x - 35 modulo 30. I write that as `(x + 25) % 30` to keep the operand positive, while the row remains `y % 20` because 20 is a whole tile. At x = 35 this gives 60 % 30 = 0, and at x = 5 it gives 30 % 30 = 0, which matches the two points already checked.

For the shrunken picture I take both offsets and the size from `PlanFit` rather than writing down numbers. The plan truncates its sizes, so a literal height in the test would only be a second opinion on rounding, which the size tables are there to settle. The existing check already derives `top` from `plan.Height`, and I derive `left` from `plan.Width` in the same way.

A whole-picture comparison must not read outside a bitmap of the wrong size. In the fast path test the checks of the holder's size therefore become `REQUIRE`, joined by a new null check on `Bitmap()`, and the quality path gets the same treatment. In the modes test the `render` lambda requires the exact width and height before it returns the bitmap. `RenderForMonitor` promises that size in its header, so this also pins the size for every mode rendered there.

No expectation becomes weaker. The point checks in the crop and modes tests stay as readable landmarks, with only the background colour changed. The removed loops are each covered by a comparison over at least the same pixels, and the halving check now also looks at the red value 7. In the speed case the holder should hold every second source pixel, and in the quality case it should equal `ResampleBitmap` at 2 x 1, which is what the header of `FitToRect` describes.

In the monitor test one comparison can replace both loops. For each position on the virtual screen, the wanted colour comes from the monitor whose bounds contain it, and from the background if there is none. The `covered` vector then has no purpose, and the gaps are examined at every pixel. The cost is a short search through the layout per pixel, which is probably small next to composing the bitmaps. A failing position is counted from the top-left of the virtual bounds, which I state in a comment because these bounds can start below zero.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "decode/DIBImage.h"
@@ -26,6 +28,52 @@
 #include "support/TestData.h"
 
 namespace {
+
+bool Inside(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The pixels of a bitmap, for Differences. The bitmap must outlive the result.
+auto PixelsOf(const TBitmap& picture) {
+  return [bitmap = &picture](int x, int y) { return bitmap->GetPixel(x, y); };
+}
+
+// The pixels where `picture` lies with its top-left corner at (left, top), which may be negative,
+// and `around` fills the rest. The bitmap must outlive the result.
+auto Placed(const TBitmap& picture, int left, int top, TRGBQuad around) {
+  return [bitmap = &picture, left, top, around](int x, int y) {
+    const TRect place{left, top, left + bitmap->Width(), top + bitmap->Height()};
+    if (!Inside(place, x, y)) return around;
+    return bitmap->GetPixel(x - left, y - top);
+  };
+}
+
+// Blue, green, red and the reserved byte.
+std::string ColourText(const TRGBQuad& c) {
+  return "(" + std::to_string(c.Blue) + ", " + std::to_string(c.Green) + ", " +
+         std::to_string(c.Red) + ", " + std::to_string(c.Reserved) + ")";
+}
+
+// Compares two pictures of width x height, each given as a function of (x, y). Empty when they are
+// the same; else how many pixels differ and the first of them, row by row from the top, so that a
+// failed check shows where to look.
+template <typename TGot, typename TWanted>
+std::string Differences(int width, int height, const TGot& got, const TWanted& wanted) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TRGBQuad is = got(x, y);
+      const TRGBQuad want = wanted(x, y);
+      if (is == want) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(is) +
+                ", not " + ColourText(want);
+      }
+    }
+  }
+  return count == 0 ? std::string() : std::to_string(count) + " differ, first " + first;
+}
 
 // Shorthand for the size tables: the picture's width and height, then the desktop's.
 TFitPlan Plan(int w, int h, int rw, int rh) {
@@ -94,13 +142,13 @@
   }
   // Halving picks every second pixel: output (x, y) takes source (2x, 2y).
   auto half = StretchNearest(source, 4, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const TRGBQuad c = half->GetPixel(x, y);
-      CHECK(c.Blue == (2 * x) * 30);  // a source pixel, not an average
-      CHECK(c.Green == (2 * y) * 60);
-    }
-  }
+  // Each one is a source pixel, not an average.
+  const auto everySecond = [](int x, int y) {
+    return TRGBQuad{static_cast<uint8_t>((2 * x) * 30), static_cast<uint8_t>((2 * y) * 60), 7, 0};
+  };
+  REQUIRE(half->Width() == 4);
+  REQUIRE(half->Height() == 2);
+  CHECK(Differences(4, 2, PixelsOf(*half), everySecond) == "");
   TPicture holder;
   holder.Assign(&source);
   TRecordingBusy busy;
@@ -108,8 +156,10 @@
   // Speed mode: 8 x 4 fitted into 4 x 4 gives 4 x 2, and the busy display records both titles and
   // its colour.
   FitToRect(holder, rect, true, busy);
-  CHECK(holder.Width() == 4);
-  CHECK(holder.Height() == 2);
+  REQUIRE(holder.Bitmap() != nullptr);
+  REQUIRE(holder.Width() == 4);
+  REQUIRE(holder.Height() == 2);
+  CHECK(Differences(4, 2, PixelsOf(*holder.Bitmap()), everySecond) == "");
   CHECK(busy.titles == std::vector<std::string>{"ReSize..", "Vesko 2"});
   CHECK(busy.color == 0xD2E4F4);
 
@@ -118,8 +168,11 @@
   TRect target{0, 0, 2, 2};
   // The quality path: into 2 x 2, the 2:1 picture becomes 2 x 1.
   FitToRect(quality, target, false, busy);
-  CHECK(quality.Width() == 2);
-  CHECK(quality.Height() == 1);
+  REQUIRE(quality.Bitmap() != nullptr);
+  REQUIRE(quality.Width() == 2);
+  REQUIRE(quality.Height() == 1);
+  const auto averaged = ResampleBitmap(source, 2, 1);
+  CHECK(Differences(2, 1, PixelsOf(*quality.Bitmap()), PixelsOf(*averaged)) == "");
   TPicture same;
   same.Assign(&source);
   const TGraphic* before = same.Graphic();
@@ -269,18 +322,9 @@
         const int th = plan.Target.Bottom - plan.Target.Top;
         const std::unique_ptr<TBitmap> expected =
             speed ? StretchNearest(box, tw, th) : ResampleBitmap(box, tw, th);
-        int wrong = 0;
-        for (int y = 0; y < sh; ++y) {
-          for (int x = 0; x < sw; ++x) {
-            const bool inside = x >= plan.Target.Left && x < plan.Target.Right &&
-                                y >= plan.Target.Top && y < plan.Target.Bottom;
-            const TRGBQuad want =
-                inside ? expected->GetPixel(x - plan.Target.Left, y - plan.Target.Top)
-                       : TRGBQuad{0x80, 0x80, 0x00, 0};
-            if (!(holder.Bitmap()->GetPixel(x, y) == want)) ++wrong;
-          }
-        }
-        CHECK(wrong == 0);
+        const auto wanted = Placed(*expected, plan.Target.Left, plan.Target.Top,
+                                   TRGBQuad{0x80, 0x80, 0x00, 0});
+        CHECK(Differences(sw, sh, PixelsOf(*holder.Bitmap()), wanted) == "");
       }
     }
   }
@@ -318,6 +362,9 @@
   REQUIRE(holder.Height() == 3);
   CHECK(holder.Bitmap()->GetPixel(0, 0) == TRGBQuad{2, 1, 9, 0});
   CHECK(holder.Bitmap()->GetPixel(3, 2) == TRGBQuad{5, 3, 9, 0});
+  // The source covers the whole crop, so the colour around it is never asked for.
+  const auto kept = Placed(source, -2, -1, TRGBQuad{});
+  CHECK(Differences(4, 3, PixelsOf(*holder.Bitmap()), kept) == "");
   const TGraphic* before = holder.Graphic();
   CropPicture(holder, TRect{0, 0, 4, 3});
   CHECK(holder.Graphic() == before);  // the whole picture: untouched
@@ -439,31 +486,24 @@
           }
         }
       }
-      // Each monitor shows its own picture, whole and in place.
-      int wrong = 0;
-      // Marks every pixel that some monitor covers, so the gap check below looks only at the rest.
-      std::vector<bool> covered(static_cast<size_t>(width) * height, false);
-      for (size_t i = 0; i < row.layout.size(); ++i) {
-        const TRect& b = row.layout[i].Bounds;
-        for (int y = b.Top; y < b.Bottom; ++y) {
-          for (int x = b.Left; x < b.Right; ++x) {
-            if (!(at(x, y) == own[i]->GetPixel(x - b.Left, y - b.Top))) ++wrong;
-            covered[static_cast<size_t>(y - row.bounds.Top) * width + (x - row.bounds.Left)] = true;
-          }
+      // Both functions count from the top-left corner of the virtual bounds, so a reported
+      // position does too.
+      const auto shown = [&](int x, int y) {
+        return at(row.bounds.Left + x, row.bounds.Top + y);
+      };
+      // Each monitor shows its own picture, whole and in place; where no monitor lies, the
+      // desktop's colour.
+      const auto wanted = [&](int x, int y) {
+        const int screenX = row.bounds.Left + x;
+        const int screenY = row.bounds.Top + y;
+        for (size_t i = 0; i < row.layout.size(); ++i) {
+          const TRect& b = row.layout[i].Bounds;
+          if (Inside(b, screenX, screenY))
+            return own[i]->GetPixel(screenX - b.Left, screenY - b.Top);
         }
-      }
-      CHECK(wrong == 0);
-      // Where no monitor lies, the desktop's colour.
-      int gaps = 0;
-      // Every 7th pixel in each direction is sampled.
-      for (int y = row.bounds.Top; y < row.bounds.Bottom; y += 7) {
-        for (int x = row.bounds.Left; x < row.bounds.Right; x += 7) {
-          if (covered[static_cast<size_t>(y - row.bounds.Top) * width + (x - row.bounds.Left)])
-            continue;
-          if (!(at(x, y) == TRGBQuad{0x80, 0x80, 0x00, 0})) ++gaps;
-        }
-      }
-      CHECK(gaps == 0);
+        return TRGBQuad{0x80, 0x80, 0x00, 0};
+      };
+      CHECK(Differences(width, height, shown, wanted) == "");
     }
   }
 }
@@ -485,7 +525,9 @@
 
 TEST_CASE("a monitor's picture in the desktop's own modes, as the desktop would show it") {
   const TBitmap source = Gradient(30, 20, 9);
-  const uint32_t black = 0;
+  // Three different bytes, none of them 0: an unpainted pixel or a swapped channel shows.
+  const uint32_t background = 0x00402010;  // 0x00BBGGRR
+  const TRGBQuad backdrop{0x40, 0x20, 0x10, 0};
   // With no shrink, tileMode 0 centres the picture, 1 tiles it and 2 stretches it over the
   // monitor, as the cases below show.
   auto render = [&](int tileMode, bool reSize, bool centred, int width, int height) {
@@ -495,33 +537,44 @@
     fit.TileMode = tileMode;
     fit.ReSize = reSize;
     fit.TileCentred = centred;
-    fit.Background = black;
+    fit.Background = background;
     TRecordingBusy busy;
-    return RenderForMonitor(holder, width, height, fit, busy);
+    std::unique_ptr<TBitmap> made = RenderForMonitor(holder, width, height, fit, busy);
+    REQUIRE(made->Width() == width);
+    REQUIRE(made->Height() == height);
+    return made;
   };
   // Centred, with the background around it.
   auto centre = render(0, false, false, 100, 60);
   // 30 x 20 on 100 x 60 starts at ((100 - 30) / 2, (60 - 20) / 2) = (35, 20).
   CHECK(centre->GetPixel(35, 20) == source.GetPixel(0, 0));
   CHECK(centre->GetPixel(64, 39) == source.GetPixel(29, 19));
-  CHECK(centre->GetPixel(0, 0) == TRGBQuad{0, 0, 0, 0});
+  CHECK(centre->GetPixel(0, 0) == backdrop);
+  CHECK(Differences(100, 60, PixelsOf(*centre), Placed(source, 35, 20, backdrop)) == "");
   // Larger than the monitor: its middle.
   auto middle = render(0, false, false, 10, 10);
   // The 10 x 10 window starts at ((30 - 10) / 2, (20 - 10) / 2) = (10, 5) in the source.
   CHECK(middle->GetPixel(0, 0) == source.GetPixel(10, 5));
+  CHECK(Differences(10, 10, PixelsOf(*middle), Placed(source, -10, -5, backdrop)) == "");
   // Tiled from the corner, or from where the centred picture lies.
   auto tiled = render(1, false, false, 100, 60);
   // Tiles laid from (0, 0) repeat every 30 columns and 20 rows, so (31, 21) shows source (1, 1).
   CHECK(tiled->GetPixel(31, 21) == source.GetPixel(1, 1));
+  const auto fromCorner = [&](int x, int y) { return source.GetPixel(x % 30, y % 20); };
+  CHECK(Differences(100, 60, PixelsOf(*tiled), fromCorner) == "");
   auto tiledCentred = render(1, false, true, 100, 60);
   // Centred tiles start at (35, 20), so column 5 is 35 - 30 and row 0 is 20 - 20: source (0, 0)
   // again.
   CHECK(tiledCentred->GetPixel(35, 20) == source.GetPixel(0, 0));
   CHECK(tiledCentred->GetPixel(5, 0) == source.GetPixel(0, 0));
+  // x - 35 and x + 25 leave the same remainder by 30, and the second is never negative.
+  const auto fromCentre = [&](int x, int y) { return source.GetPixel((x + 25) % 30, y % 20); };
+  CHECK(Differences(100, 60, PixelsOf(*tiledCentred), fromCentre) == "");
   // Wide: stretched over the monitor, as the resampler does it.
   auto wide = render(2, false, false, 100, 60);
   const auto stretched = ResampleBitmap(source, 100, 60);
   CHECK(wide->GetPixel(50, 30) == stretched->GetPixel(50, 30));
+  CHECK(Differences(100, 60, PixelsOf(*wide), PixelsOf(*stretched)) == "");
   // With the shrink, a larger picture is fitted first, then centred.
   auto shrunk = render(0, true, false, 15, 15);
   // 30 x 20 into 15 x 15 gives 15 x 10, centred from row (15 - 10) / 2 = 2, with background in the
@@ -529,9 +582,11 @@
   const TFitPlan plan = PlanFit(30, 20, 15, 15);
   REQUIRE(plan.Shrink);
   const int top = (15 - plan.Height) / 2;
-  CHECK(shrunk->GetPixel(0, top) ==
-        ResampleBitmap(source, plan.Width, plan.Height)->GetPixel(0, 0));
-  CHECK(shrunk->GetPixel(0, top - 1) == TRGBQuad{0, 0, 0, 0});
+  const int left = (15 - plan.Width) / 2;
+  const auto fitted = ResampleBitmap(source, plan.Width, plan.Height);
+  CHECK(shrunk->GetPixel(0, top) == fitted->GetPixel(0, 0));
+  CHECK(shrunk->GetPixel(0, top - 1) == backdrop);
+  CHECK(Differences(15, 15, PixelsOf(*shrunk), Placed(*fitted, left, top, backdrop)) == "");
 }
 
 TEST_CASE("fit's blurred background: the picture covering the screen, blurred, darkened, smooth") {
